Rendering a scheme leaves the engine without the default clock the host program had set, so timers started later on the default clock no longer run on the host's time. After RenderScheme returns or throws, the default clock should be what it was before.

TDefaultClockScope makes the render's virtual clock the default for its lifetime. Its constructor calls SetDefaultClock(&clock) without looking at what was set before, and its destructor calls SetDefaultClock(nullptr). That is right only when no default had been set. If a program or a test has installed its own clock, the render throws that choice away. DefaultClock() then falls back to the engine's built-in TVirtualClock, which moves only when someone calls Advance on it, so a timer started on it afterwards probably never fires.

The scope should read DefaultClock() before it replaces the default, and set that clock again in its destructor. Asking each caller to reinstall its clock after a render would be easy to forget, especially on the throwing path, and the scope already exists to cover both exits. I initialise the saved reference in the member initialiser list, because it has to be read before the constructor body installs the virtual clock. The reason given in the present comment still holds: once the scope ends, the default no longer refers to the virtual clock on RenderScheme's stack.

Suppose the host has set clock A. Today DefaultClock() yields the virtual clock during the render and the built-in clock after it; with the saved reference it yields A after it. If the host has set nothing, DefaultClock() returns the built-in clock, and putting that one back gives callers the same clock they get today. Its address is then set explicitly instead of nullptr, which should make no difference to anyone reading DefaultClock(). The clock that was the default must still exist when the render ends, which is already expected of any default clock.

A test should set its own TVirtualClock, render a scheme, and check that &DefaultClock() is the address of that clock. A second case should make the render throw while the scope is alive and check the same. The comment at the top of the file says the default is cleared, so it has to change too.

@@ -2,9 +2,10 @@
  * Renders a stored scheme offline into 16-bit PCM. It finds the scheme by title in the record
  * store and builds a session on a mixer over a loopback sound backend. It then drives a virtual
  * clock and the renderer together in fixed steps, so that timers fire at the points they would in
- * real time. For the whole render the default clock is the virtual one, and it is cleared again on
- * return or throw. Playback events are counted into the result and passed on to the caller's hook,
- * and the interleaved output gives the peak and is optionally written as a WAV file.
+ * real time. For the whole render the default clock is the virtual one, and the clock that was the
+ * default before is put back on return or throw. Playback events are counted into the result and
+ * passed on to the caller's hook, and the interleaved output gives the peak and is optionally
+ * written as a WAV file.
  */
 #include "tool/scheme_render.h"
 
@@ -65,12 +66,17 @@
 // The engine's timers read the default clock where none is handed to them.
 class TDefaultClockScope {
 public:
-    explicit TDefaultClockScope(IClock& clock) { SetDefaultClock(&clock); }
-    // Clearing on destruction means no engine timer is left reading the virtual clock, which lives
-    // on RenderScheme's stack, after it returns or throws.
-    ~TDefaultClockScope() { SetDefaultClock(nullptr); }
+    explicit TDefaultClockScope(IClock& clock) : m_previous(DefaultClock()) { SetDefaultClock(&clock); }
+    // Putting the previous clock back means no engine timer is left reading the virtual clock, which
+    // lives on RenderScheme's stack, after it returns or throws, and that a host program which set
+    // its own default clock still has it.
+    ~TDefaultClockScope() { SetDefaultClock(&m_previous); }
     TDefaultClockScope(const TDefaultClockScope&) = delete;
     TDefaultClockScope& operator=(const TDefaultClockScope&) = delete;
+
+private:
+    // The default when the scope began; the engine's built-in clock when none had been set.
+    IClock& m_previous;
 };
 
 } // namespace
